CKMorphologyOp::Apply spells out the same work twice in two spots. The test of whether an offset lies inside the ellipse repeats one formula for the two axes, including its treatment of a radius near zero. The dilate and erode scans each carry their own nested loop over the columns of a span and the four channels, differing only in the comparison. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the output pixels exactly as they are for both operations.

Apply builds a table named half, which holds the half width of each mask row, and then scans those spans around each pixel. Both stages contain a pair of near-identical pieces. In the table loop, fy and fx are the same expression with j and ry exchanged for i and rx. In the pixel loop, dilation and erosion each walk the columns of a span and the four channels of each pixel, and only the direction of the comparison differs.

None of this gives wrong pixels today, so the need is maintenance. The fallback for a tiny radius, 0.0 at the centre and 2.0 elsewhere, has to agree on both axes, because the two terms are added and compared with 1.0. The two scans also have to agree on the pixel layout, four bytes per pixel at 4 * xx + ch. At present, a change to either rule has to be made twice, and a missed copy would skew one axis or one of the two operations.

I put each rule in a small function in an unnamed namespace at the top of the file. EllipseTerm takes an offset and a radius and returns one axis of the ellipse equation. FoldSpan takes the running four-channel value, a row pointer and an inclusive column range, and folds the range into the value. Neither needs any member of the class, so the class declaration stays as it is, and EffectRecords.cpp, which constructs the operator with a dilate flag and two radii, is unaffected.

The direction of FoldSpan is a template parameter and not an ordinary bool argument. The comparison sits in the innermost loop, so a run-time flag could cost a test per byte unless the compiler hoists it. With the template, each call site fixes the direction at compile time, and the two instances do the same comparisons as the present loops. Both comparisons remain strict, although for a maximum or minimum an equal value makes no difference anyway.

I considered merging the two row loops as well, but they differ for good reasons. Dilation skips rows outside the image and clips x0 and x1 to the image, while erosion relies on the earlier edge test and needs no clipping. Erosion also stops once all four channels are 0, whereas dilation has no such exit inside its row loop. One loop covering both would need flags for these differences and would be harder to read than the two short loops that remain. I therefore share only the span scan and leave the row handling with each operation.

For the mask, take both radii as 2. On row j = 1, fy is 0.25. The present search tries i = 2, where the sum is 1.25 and does not fit, and then i = 1, where the sum is 0.5, so the half width is 1. EllipseTerm(1, 2.0) also returns 0.25 and EllipseTerm(2, 2.0) returns 1.0, so the search stops at the same column. With rx at 0 and ry at 3, the centre column contributes 0.0 and row 3 contributes 1.0, so that row keeps a half width of 0 under both forms.

For the scan, suppose v holds 10, 200, 30, 255 and the next pixel in the span holds 40, 100, 30, 255. The dilate loop turns v into 40, 200, 30, 255, and the erode loop turns it into 10, 100, 30, 255. FoldSpan<true> and FoldSpan<false> give those same two results. The sentence about a radius of about 0 in the mask comment moves to EllipseTerm, where the fallback now lives, while the note about half widths stays beside the loop that it describes.

A test should pin down exact pixels and not just run the code. Dilating a single opaque pixel on a transparent image with radii of 2 should reproduce the half widths 0, 1, 2, 1, 0, and an X radius of 0 with a Y radius of 3 should give a vertical line. Eroding an opaque image with one transparent pixel well away from the edges should clear the same shape around it. Pixels with different values in each channel are worth including for both operations, since they would expose a swapped direction or a wrong channel offset.

@@ -15,6 +15,29 @@
 
 #include "platform/KResult.h"
 #include "raster/filter/OpRows_p.h"
+
+namespace {
+
+// One axis of the ellipse equation: the square of offset n over the radius. An offset pair lies
+// in the ellipse when its two terms sum to at most 1. A radius of about 0 admits only the centre
+// line, without dividing by zero.
+double EllipseTerm(int n, double dRadius) {
+  if (dRadius > 1e-6) return (n / dRadius) * (n / dRadius);
+  return n == 0 ? 0.0 : 2.0;
+}
+
+// Folds the pixels in columns x0 .. x1 (both included) of a row into v, channel by channel: the
+// largest value when bMax, else the smallest. The columns must lie inside the image.
+template <bool bMax>
+void FoldSpan(std::uint8_t v[4], const std::uint8_t* pRow, int x0, int x1) {
+  for (int x = x0; x <= x1; ++x)
+    for (int ch = 0; ch < 4; ++ch) {
+      const std::uint8_t nValue = pRow[4 * x + ch];
+      if (bMax ? nValue > v[ch] : nValue < v[ch]) v[ch] = nValue;
+    }
+}
+
+}  // namespace
 
 CKMorphologyOp::CKMorphologyOp(bool bDilate, double dRadiusX, double dRadiusY)
     : CKImageOp(bDilate ? keOpDilate : keOpErode),
@@ -74,13 +97,11 @@
   }
   // The ellipse uses the unrounded radii, while the loops run over the rounded ones. Searching i
   // downwards finds the widest column that fits. Radii of 2 give half widths 0, 1, 2, 1, 0; a row
-  // with no fit keeps -1. A radius of about 0 admits only the centre line, without dividing by
-  // zero.
+  // with no fit keeps -1.
   for (int j = -Ry; j <= Ry; ++j) {
-    const double fy = ry > 1e-6 ? (j / ry) * (j / ry) : (j == 0 ? 0.0 : 2.0);
+    const double fy = EllipseTerm(j, ry);
     for (int i = Rx; i >= 0; --i) {
-      const double fx = rx > 1e-6 ? (i / rx) * (i / rx) : (i == 0 ? 0.0 : 2.0);
-      if (fx + fy <= 1.0) {
+      if (EllipseTerm(i, rx) + fy <= 1.0) {
         half[j + Ry] = i;
         break;
       }
@@ -105,11 +126,8 @@
           for (int j = -Ry; j <= Ry; ++j) {
             const int yy = y + j, hw = half[j + Ry];
             if (yy < 0 || yy >= h || hw < 0) continue;
-            const std::uint8_t* q = pFirst + yy * nStride;
             const int x0 = x - hw < 0 ? 0 : x - hw, x1 = x + hw >= w ? w - 1 : x + hw;
-            for (int xx = x0; xx <= x1; ++xx)
-              for (int ch = 0; ch < 4; ++ch)
-                if (q[4 * xx + ch] > v[ch]) v[ch] = q[4 * xx + ch];
+            FoldSpan<true>(v, pFirst + yy * nStride, x0, x1);
           }
         }
       } else if (whole == 0 || bEdgeRow || x < Rx || x + Rx >= w) {
@@ -121,10 +139,7 @@
         for (int j = -Ry; j <= Ry && (v[0] | v[1] | v[2] | v[3]); ++j) {
           const int hw = half[j + Ry];
           if (hw < 0) continue;
-          const std::uint8_t* q = pFirst + (y + j) * nStride;
-          for (int xx = x - hw; xx <= x + hw; ++xx)
-            for (int ch = 0; ch < 4; ++ch)
-              if (q[4 * xx + ch] < v[ch]) v[ch] = q[4 * xx + ch];
+          FoldSpan<false>(v, pFirst + (y + j) * nStride, x - hw, x + hw);
         }
       }
       std::memcpy(pOut + 4 * x, v, 4);
